The loading and normalization code for the saved chat state repeats itself. Each of the five failure returns in `load()` spells out the same error wrapping. The rule that text is trimmed before it is cut to its limit is written once for messages and again for `customMemory`, and only one of the two explains why the order matters. The choice of the newest messages relies on index arithmetic that can go negative. State each of these rules once and make the code easier to read, with the same results and errors as today.

The code in question does two jobs. `load()` runs through stages and returns at the first one that fails, and `normalized()` builds a cleaned copy of a decoded state. Both behave correctly as far as I can tell, so this is a matter of repetition and readability. I want every input to give the same output and the same error afterwards.

In `load()`, all five failure returns have the form `tl::unexpected(StoreError(...))`. Only the inner part differs: the error from the size check, `fileTooLarge`, the error from reading the bytes, the error from `decode`, and `unsupportedVersion`. The wrapping says nothing about the stage, yet it takes up most of each line. A small file-local function, `failure`, can take a `StoreError` by value and return a `tl::unexpected<StoreError>`, so each return names only its own error.

That function does not need to be a template. `StoreError` is a `std::variant` whose alternatives include `ChatPersistenceError`, `FileSystemError` and `DecodingError`, and a variant converts implicitly from any of its alternatives. Passing `size.error()` or `ChatPersistenceError::fileTooLarge` therefore selects the same alternative as the explicit `StoreError(...)` does now. Taking the parameter by value and moving it on adds at most a move, which does not matter on a failure path.

I considered chaining the stages with the monadic functions of `tl::expected` instead. The stages do not share an error type, though: some yield `FileSystemError`, decoding yields `DecodingError`, and the size and version checks yield `ChatPersistenceError`. A chain would need a mapping step at almost every link, and it would hide the order that the comments in `load()` explain. The early returns read better, so I keep them and shorten only what they return.

In `normalized()`, the repeated rule is to trim first and then take a prefix. Messages do it in two statements, with a comment saying that leading whitespace must use up none of the limit. `customMemory` does it in one nested call without that comment. A second file-local function, `trimmedPrefix`, can hold both the order and the reason for it. For a message of three spaces followed by 4000 letters, the present lines keep all 4000 letters, and `trimmedPrefix` does too, whereas cutting first would leave 3997.

One detail needs care. The present loop tests the trimmed text for emptiness before the cut, while the new loop tests the text after the cut. The two agree because `maximumCharactersPerMessage` is 4000, and a prefix of up to 4000 scalars of a non-empty text is never empty. A message that holds only whitespace trims to an empty string, its prefix is also empty, and it is skipped in both versions. A message such as `"  hi \n"` becomes `"hi"` in both.

The window of kept messages is the third awkward spot. The code computes `size - maximumMessages`, raises it to 0 with `std::max`, and then indexes `state.messages[i]` twice per pass. The comment has to explain the negative difference because the arithmetic is not obvious. Asking `QList` for its last `std::min(size, maximumMessages)` elements says directly what is meant. With 2500 messages the present loop runs from index 500 to 2499, and `last(2000)` gives exactly those elements. With 10 messages the present difference is -1990 and is raised to 0, while the new count is 10, so all of them are visited. An empty list gives `last(0)`, which is valid and empty.

The result of `last` is a new list, so up to 2000 message elements are copied. Their `QString` members are implicitly shared, so the texts themselves are not duplicated, and I accept that cost for a plain range-based loop. Blank messages inside the window must still be dropped without older ones taking their place. That holds because the window is chosen before any filtering, and I keep that sentence in the comment while replacing the example about the negative difference. Since `customMemory` becomes a single call, it can move into the designated initializer of `result`, so the field is no longer set to empty first and filled in at the end.

Nothing changes for other code. The signatures of `load()`, `decode()` and `normalized()` stay as they are, and both new functions sit in the unnamed namespace. I know that the program also calls `decode()` and `normalized()` directly, and even applies `normalized()` to its own result, so the function has to stay a pure mapping from one state to another, and it does. I include `<algorithm>` for `std::min` and `<utility>` for `std::move`, so the code does not depend on other headers bringing them in.

Tests should pin down the points where a slip would be silent. For `normalized()`, those are 2500 messages keeping the last 2000 in order, 10 messages all surviving, a blank message inside the window leaving a shorter list, and leading whitespace not counting towards the limit for either a message or `customMemory`. For `load()`, an oversized file should give `fileTooLarge`, a file that decodes with a version other than 1 should give `unsupportedVersion`, and malformed JSON should give a `DecodingError`. All of these should pass both before and after the refactoring.

@@ -10,6 +10,9 @@
 #include "platform/JsonReader.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nimbra {
 
 namespace {
@@ -20,6 +23,19 @@
     json::readObject(value, "message", json::required("role", message.role),
                      json::required("text", message.text));
     return message;
+}
+
+// The failure of any load stage, as load() returns it: a StoreError holding the stage's own error.
+tl::unexpected<StoreError> failure(StoreError error)
+{
+    return tl::unexpected<StoreError>(std::move(error));
+}
+
+// The first `maximum` characters of the trimmed text. Trimmed before the cut, so that leading
+// whitespace uses up none of the character limit.
+QString trimmedPrefix(const QString &text, qsizetype maximum)
+{
+    return text::scalarPrefix(text::trimmed(text), maximum);
 }
 
 } // namespace
@@ -36,19 +52,19 @@
     // into memory.
     const auto size = files::fileSize(m_statePath);
     if (!size)
-        return tl::unexpected(StoreError(size.error()));
+        return failure(size.error());
     if (*size > maximumFileBytes)
-        return tl::unexpected(StoreError(ChatPersistenceError::fileTooLarge));
+        return failure(ChatPersistenceError::fileTooLarge);
     const auto bytes = files::readFile(m_statePath);
     if (!bytes)
-        return tl::unexpected(StoreError(bytes.error()));
+        return failure(bytes.error());
     auto state = decode(*bytes);
     if (!state)
-        return tl::unexpected(StoreError(state.error()));
+        return failure(state.error());
     // Checked only after decoding, so a file that does not decode reports that error whatever its
     // version.
     if (state->version != 1)
-        return tl::unexpected(StoreError(ChatPersistenceError::unsupportedVersion));
+        return failure(ChatPersistenceError::unsupportedVersion);
     return std::optional<PersistedChatState>(normalized(*state));
 }
 
@@ -68,21 +84,18 @@
 PersistedChatState ChatPersistenceStore::normalized(const PersistedChatState &state)
 {
     PersistedChatState result{
-            .version = 1, .messages = {}, .memoryEnabled = state.memoryEnabled, .customMemory = {}};
-    // Keeps the newest end of the list: 2500 messages start at index 500, while 10 give a negative
-    // difference that is raised to 0. Blank messages inside this window are dropped without older
-    // ones taking their place.
-    const qsizetype first = std::max<qsizetype>(0, state.messages.size() - maximumMessages);
-    for (qsizetype i = first; i < state.messages.size(); ++i) {
-        // Trimmed before the cut, so that leading whitespace uses up none of the character limit.
-        const QString text = text::trimmed(state.messages[i].text);
-        if (text.isEmpty())
-            continue;
-        result.messages.append(
-                {state.messages[i].role, text::scalarPrefix(text, maximumCharactersPerMessage)});
+            .version = 1,
+            .messages = {},
+            .memoryEnabled = state.memoryEnabled,
+            .customMemory = trimmedPrefix(state.customMemory, maximumCustomMemoryCharacters)};
+    // Keeps the newest end of the list: the last 2000 of 2500 messages, but all of 10. Blank
+    // messages inside this window are dropped without older ones taking their place.
+    const auto newest = state.messages.last(std::min(state.messages.size(), maximumMessages));
+    for (const PersistedChatMessage &message : newest) {
+        const QString text = trimmedPrefix(message.text, maximumCharactersPerMessage);
+        if (!text.isEmpty())
+            result.messages.append({message.role, text});
     }
-    result.customMemory
-            = text::scalarPrefix(text::trimmed(state.customMemory), maximumCustomMemoryCharacters);
     return result;
 }
 
